The Common Items dialog always opens with columns ticked and the same two radio choices, ignoring the options its caller passes. Without a schema it even proposes columns that cannot exist. It should open on the caller's options, and columns should be unavailable without a schema.

On `EV_CREER` the dialog procedure ticks box 15, clears 16 and 17, selects radios 5 and 9 and sets `nb_coches` to 1, all as constants. The `items_communs_dialogue` record already has `complet`, `lien_seul`, `colonnes`, `elements` and `caracts`, but whatever a caller puts there is ignored when the dialog opens. `items_communs_generer` also accepts a null or empty schema. In that case the ticked column box enables both run buttons for a run with no columns to take.

I initialise the controls from the record instead of adding a second set of defaults. The record's own defaults are columns only, with `complet` and `lien_seul` at 0, so a caller that passes a schema and leaves them alone gets today's opening state: box 15 ticked, radios 5 and 9, a count of 1. With `complet` = 1, `elements` = 1 and `colonnes` = 0, the present lines still show box 15 and radio 5; the new ones show box 16 and radio 4, again with a count of 1.

The schema check belongs in the dialog rather than in `items_communs_generer`. Clearing `colonnes` in the caller would still let the user tick the box again, and a direct caller of the dialog would miss the rule. Without a schema, box 15 is disabled and unticked even when `colonnes` is 1. With the other defaults the count is then 0, so both run buttons start disabled until the user ticks another box. I do not modify the record's options at this point, so cancelling leaves them as the caller set them.

`nb_coches` must match the boxes actually ticked, because later clicks only add or subtract 1. A test should pin down the default opening with a schema, a record with every option reversed, and a record without a schema, checking the boxes, the radios and the state of the run buttons each time.

@@ -479,19 +479,22 @@
     auto* d = reinterpret_cast<items_communs_dialogue*>(fen_get_data(dlg, 0));
     if (!d) return 0;
     switch (e->w[0]) {
-    case EV_CREER:
+    case EV_CREER: {
         if (d->genre == IC_GENRE_COLONNES) dlg_montrer_item(dlg, 14, 0);
-        dlg_set_porte(dlg, 15, 1);
-        dlg_set_porte(dlg, 16, 0);
-        dlg_set_porte(dlg, 17, 0);
-        // Items 5 and 9 are preselected, so `complet` and `lien_seul` come out as 0 unless the
-        // user picks 4 or 8.
-        dlg_set_choix(dlg, 4, 5, 5);
-        dlg_set_choix(dlg, 8, 9, 9);
+        // The choices open as the caller set them, except that columns need a schema.
+        bool schema = !ii_est_nul(&d->schema);
+        bool colonnes = schema && d->colonnes != 0;
+        dlg_enable_item(dlg, 15, schema);
+        dlg_set_porte(dlg, 15, colonnes);
+        dlg_set_porte(dlg, 16, d->elements != 0);
+        dlg_set_porte(dlg, 17, d->caracts != 0);
+        dlg_set_choix(dlg, 4, 5, d->complet ? 4 : 5);
+        dlg_set_choix(dlg, 8, 9, d->lien_seul ? 8 : 9);
         // Has to agree with the ticks set above, because later clicks only add or subtract 1.
-        d->nb_coches = 1;
+        d->nb_coches = int(colonnes) + int(d->elements != 0) + int(d->caracts != 0);
         boutons_maj(dlg, d);
         return 1;
+    }
     case EV_ITEM: {
         int32_t item = int32_t(e->w[1]);
         if (item >= 14 && item <= 17) {
@@ -563,7 +566,7 @@
 }
 
 // `projet` is dereferenced and must not be null. `schema` may be null or empty; it is then marked
-// II_NUL, and candidats_colonnes offers no columns.
+// II_NUL, and the dialog does not let the user choose columns.
 void items_communs_generer(bd_base* base, const ii* schema, const ii* projet, uint32_t genre)
 {
     items_communs_dialogue d;
